Each setting on the Config tab that offers a choice of two buttons spells out two almost identical slots. Its group and its setter are therefore written twice, and only the slot name and the value differ. This applies to operation mode, hour format, temperature, weight and length units, thermal shutdown and buzzer. A slip in one of the copies would highlight one setting and store another. Please state the group and setter once per two-button setting, next to its two buttons and their values. Slot names, stored values and button behaviour must stay as they are.

The slots for the two-button settings all have the same shape. Each body is a single call to `chooseConfigValue` with a `ConfigGroup` entry, a pointer to a `MachineConfig` setter and a literal. Within one setting, the first two arguments are the same in both slots. For example, `on_config_button_temp_c_pressed` and `on_config_button_temp_f_pressed` both pass `ConfigGroup::TemperatureUnit` and `&MachineConfig::setTempUnit`, and only the values 1 and 2 differ. Seven settings follow this pattern, which makes fourteen functions for seven facts.

The repetition matters because the group and the setter are independent arguments. The comment above `chooseConfigValue` says that the group's look is set from the value passed and that the setter then stores it. Nothing ties the two together, so a slot that names `WeightUnit` with `setLengthUnit` compiles, because both setters take an `int`. The tab would then highlight a weight button while the length unit changes. All the present pairs are correct, but each pair has to be written and reviewed twice.

The slots have to remain real member functions with exactly these names, because `MainWindow` declares them as private slots and Qt most likely connects them by name. I therefore can't replace them with a loop over a table or with lambdas unless the class declaration and the connection code change too. What I can share is the text that defines them. The class header already does this for the dosage columns, where `VELMORA_DOSAGE_COLUMN_SLOTS` declares a family of slots from one number. A macro for the definitions follows a practice that the project already accepts.

I considered an ordinary helper that bundles a group with its setter, such as a small struct constant per setting. Each slot would still need its own function around the call, so most of the lines would stay and each setting would gain another name to look up. A helper outside the class also couldn't call `chooseConfigValue` if that function is private, which it probably is. The macro expands to member function definitions, so access is not a problem and no other file has to change.

`VELMORA_CONFIG_PAIR_SLOTS` takes the group, the setter, and then a name and a value for each of the two buttons. The name is the part of the slot name after `on_config_button_`, including the signal, for example `time_24_pressed`. Keeping the signal in the argument is deliberate: the operation mode, hour format and unit buttons answer pressed, while thermal shutdown and buzzer answer clicked. A fixed suffix inside the macro would be wrong for one of those two sets, and the difference stays readable where the macro is used.

Take the 12-hour button. At present `on_config_button_time_12_pressed` calls `chooseConfigValue` with `ConfigGroup::HourFormat`, `&MachineConfig::setHourFormat` and 12. With the macro, `time_12_pressed` is pasted onto the prefix, which gives the same function name, and the body expands to the same call with 12. The comment that the hour format stores the hour count itself still sits directly above the values 24 and 12, so it stays accurate.

The buzzer covers the flag case. `on_config_button_buzzer_off_clicked` passes `&MachineConfig::setBuzzerActive` and `false` today. The macro hands the literal `false` through unchanged, and the setter's type still selects the overload of `chooseConfigValue` that takes a `bool`. The macro needs no separate version for flags, because it never names the value's type. Thermal shutdown works the same way with `setThermalShutdown`.

Settings with three buttons stay written out. Date format and water saving, for example, each have a button that stands for 3, so they don't fit a macro for two buttons. A variant with three names and three values would make a long argument list in which a name and its value are easily misaligned. The operation mode does fit, and its two comments about what 1 and 2 mean can stand one after the other above the single line, since each of them begins with the value it explains.

The macro has a cost. A text search for a full slot name such as `on_config_button_mm_pressed` no longer finds its definition here, although a search for `mm_pressed` does. The comment above the macro therefore spells out how the name is built. Mistyped names are still caught early: a slot that the class doesn't declare fails to compile, and a declared slot left without a definition should fail at link time, since the code that moc generates refers to it.

The compiler can't catch swapped values, such as 12 beside `time_24_pressed`. A test should press or click each of the fourteen buttons and check the stored value: 1 and 2 for the mode and the three units, 24 and 12 for the hour format, and false and true for the two flags. It should also check that the matching group shows the new choice and that `configModified` is set. Those checks should pass both before and after this refactoring.

@@ -4,6 +4,17 @@
 #include "mainwindow.h"
 
 #include <machineconfig.h>
+
+// The two slots of a setting with two buttons, each choosing its own value. first and second are
+// the slot names after on_config_button_, with the signal they answer: time_24_pressed stands for
+// on_config_button_time_24_pressed.
+#define VELMORA_CONFIG_PAIR_SLOTS(group, set, first, firstValue, second, secondValue)              \
+    void MainWindow::on_config_button_##first() {                                                  \
+        chooseConfigValue(ConfigGroup::group, &MachineConfig::set, firstValue);                    \
+    }                                                                                              \
+    void MainWindow::on_config_button_##second() {                                                 \
+        chooseConfigValue(ConfigGroup::group, &MachineConfig::set, secondValue);                   \
+    }
 
 // Most value buttons end in this overload or the bool one: the group's look is set from the value
 // passed, then the setter stores it, then the tab is marked modified.
@@ -27,15 +38,9 @@
 
 // 1 is the mode the page list treats as OPL: the screen-items row then opens hud_frame, and the
 // currency and payment rows are refused.
-void MainWindow::on_config_button_opl_pressed() {
-    chooseConfigValue(ConfigGroup::OperationMode, &MachineConfig::setMode, 1);
-}
-
 // 2 is the automatic mode: only then do the currency and payment rows open, and the screen-items
 // row shows hud_auto_frame.
-void MainWindow::on_config_button_auto_pressed() {
-    chooseConfigValue(ConfigGroup::OperationMode, &MachineConfig::setMode, 2);
-}
+VELMORA_CONFIG_PAIR_SLOTS(OperationMode, setMode, opl_pressed, 1, auto_pressed, 2)
 
 // The stored numbers don't follow button order: electricity 1, steam 2, warm water 3.
 void MainWindow::on_config_button_electricity_pressed() {
@@ -63,37 +68,13 @@
 }
 
 // The hour format stores the hour count itself, 24 or 12, not an index.
-void MainWindow::on_config_button_time_24_pressed() {
-    chooseConfigValue(ConfigGroup::HourFormat, &MachineConfig::setHourFormat, 24);
-}
+VELMORA_CONFIG_PAIR_SLOTS(HourFormat, setHourFormat, time_24_pressed, 24, time_12_pressed, 12)
 
-void MainWindow::on_config_button_time_12_pressed() {
-    chooseConfigValue(ConfigGroup::HourFormat, &MachineConfig::setHourFormat, 12);
-}
+VELMORA_CONFIG_PAIR_SLOTS(TemperatureUnit, setTempUnit, temp_c_pressed, 1, temp_f_pressed, 2)
 
-void MainWindow::on_config_button_temp_c_pressed() {
-    chooseConfigValue(ConfigGroup::TemperatureUnit, &MachineConfig::setTempUnit, 1);
-}
+VELMORA_CONFIG_PAIR_SLOTS(WeightUnit, setWeightUnit, weight_kg_pressed, 1, weight_lb_pressed, 2)
 
-void MainWindow::on_config_button_temp_f_pressed() {
-    chooseConfigValue(ConfigGroup::TemperatureUnit, &MachineConfig::setTempUnit, 2);
-}
-
-void MainWindow::on_config_button_weight_kg_pressed() {
-    chooseConfigValue(ConfigGroup::WeightUnit, &MachineConfig::setWeightUnit, 1);
-}
-
-void MainWindow::on_config_button_weight_lb_pressed() {
-    chooseConfigValue(ConfigGroup::WeightUnit, &MachineConfig::setWeightUnit, 2);
-}
-
-void MainWindow::on_config_button_mm_pressed() {
-    chooseConfigValue(ConfigGroup::LengthUnit, &MachineConfig::setLengthUnit, 1);
-}
-
-void MainWindow::on_config_button_inch_pressed() {
-    chooseConfigValue(ConfigGroup::LengthUnit, &MachineConfig::setLengthUnit, 2);
-}
+VELMORA_CONFIG_PAIR_SLOTS(LengthUnit, setLengthUnit, mm_pressed, 1, inch_pressed, 2)
 
 // The payment, water-saving, thermal-shutdown and buzzer buttons answer clicked, which Qt emits on
 // release, where the buttons above answer pressed.
@@ -121,18 +102,8 @@
     chooseConfigValue(ConfigGroup::WaterSaving, &MachineConfig::setWaterSave, 3);
 }
 
-void MainWindow::on_config_button_thermal_shutdown_off_clicked() {
-    chooseConfigValue(ConfigGroup::ThermalShutdown, &MachineConfig::setThermalShutdown, false);
-}
+VELMORA_CONFIG_PAIR_SLOTS(ThermalShutdown, setThermalShutdown, thermal_shutdown_off_clicked, false,
+                          thermal_shutdown_on_clicked, true)
 
-void MainWindow::on_config_button_thermal_shutdown_on_clicked() {
-    chooseConfigValue(ConfigGroup::ThermalShutdown, &MachineConfig::setThermalShutdown, true);
-}
-
-void MainWindow::on_config_button_buzzer_off_clicked() {
-    chooseConfigValue(ConfigGroup::Buzzer, &MachineConfig::setBuzzerActive, false);
-}
-
-void MainWindow::on_config_button_buzzer_on_clicked() {
-    chooseConfigValue(ConfigGroup::Buzzer, &MachineConfig::setBuzzerActive, true);
-}
+VELMORA_CONFIG_PAIR_SLOTS(Buzzer, setBuzzerActive, buzzer_off_clicked, false,
+                          buzzer_on_clicked, true)
